A product in the list of other apps may have no store id, for example because it is announced before its store page exists. Its row still shows the disclosure indicator, and tapping it opens a store link with an empty id. Such a product should stay in the list, but its row should show no indicator and a tap should open nothing. Products with a store id keep working as now.

The present code treats every product as if it had a store page. cellForRow gives each new cell a DisclosureIndicator where it sets the selection style, whatever product the cell is going to show. didSelectRow then looks for the first product whose translated name matches the row's name, ignoring case, and passes storeURL(p.storeId) straight to openURL. Nothing on that path checks whether storeId holds anything. A dictionary without the "storeId" key probably arrives here as an empty string, because the lenient stringValue() gives the empty value for a missing entry.

The indicator and the tap have to agree, so I want both to ask the same question: which store id belongs to this name? The matching loop in didSelectRow already answers it, so I move it into a file-local function, storeIdForName, and use it in both places. The alternative is to keep the store ids in a vector beside appNames_ and logos_. That would save reading the list again, but it needs a new member in the class declaration, and this change should stay within the source file. The cost is that loadProducts() runs once for each cell that is filled. didSelectRow already reads the list on each tap, and such a list is probably short, so I accept that. Dropping products without an id from the list would be simpler still, but it would hide exactly the products that a deployment wants to announce.

Cell reuse is the main trap. A table hands a cell back with whatever the screen put into it, and prepareForReuse resets only the selection and editing state. If the indicator were only switched off for products without an id, a cell that first showed such a product would later show one with a page and still lack its indicator. So the accessory type is set for each valid row, to DisclosureIndicator or to None, and the assignment at creation goes away. A newly made cell for a row outside the list therefore has no indicator, which suits a cell that shows no product.

Take a product with storeId "123456". Its row has the indicator and a tap opens storeURL("123456"), under both the present and the new lines. Take another with storeId "". At present its row has the indicator too, and a tap opens storeURL(""), a link that identifies no product. Under the new lines its accessory type is None and didSelectRow returns before it reaches openURL. If two products share a name, the first match still decides, now for the indicator as well as for the tap.

A test should use a list with one product of each sort. It should check the accessory type of both rows, and that openedURLs() grows only after a tap on the product with an id. It should also pass a cell from the row without an id to the row with one through reuse, and expect the indicator to come back.

@@ -22,6 +22,16 @@
 using pf::ui::Rect;
 
 constexpr double kMaxDescriptionHeight = 400;
+
+// The store id of the first product whose name in the user's language is
+// `name` (any case); empty when that product has no store page, or when no
+// product has the name.
+std::string storeIdForName(const std::string& name) {
+    for (const MoreAppsProduct& p : MoreAppsViewController::loadProducts()) {
+        if (pf::equalsIgnoringCase(name, tr(p.name))) return p.storeId;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,7 +108,6 @@
     if (!cell) {
         cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default, kIdentifier);
         cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
-        cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::DisclosureIndicator);
         auto icon = std::make_shared<pf::ui::ImageView>(Rect{18, 0, 57, 57});
         icon->setTag(kIconTag);
         cell->contentView()->addSubview(icon);
@@ -122,6 +131,11 @@
     const int row = indexPath.row;
     if (row < 0 || row >= static_cast<int>(logos_.size())) return cell;
     const auto i = static_cast<std::size_t>(row);
+    // Only a product with a store page leads anywhere. Set either way: a
+    // reused cell still has the accessory of the row it showed before.
+    const bool hasStorePage = !storeIdForName(appNames_[i]).empty();
+    cell->setAccessoryType(hasStorePage ? pf::ui::TableViewCellAccessoryType::DisclosureIndicator
+                                        : pf::ui::TableViewCellAccessoryType::None);
     const double h = rowHeight(row);
     const int d = (static_cast<int>(h) - 72) / 2;  // truncated toward zero
     if (auto icon = std::dynamic_pointer_cast<pf::ui::ImageView>(cell->contentView()->viewWithTag(kIconTag))) {
@@ -143,9 +157,7 @@
 void MoreAppsViewController::didSelectRow(pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(appNames_.size())) return;
     const std::string& name = appNames_[static_cast<std::size_t>(indexPath.row)];
-    for (const MoreAppsProduct& p : loadProducts()) {
-        if (!pf::equalsIgnoringCase(name, tr(p.name))) continue;
-        pf::ui::Application::shared().openURL(storeURL(p.storeId));
-        return;
-    }
+    const std::string storeId = storeIdForName(name);
+    if (storeId.empty()) return;  // no store page to open
+    pf::ui::Application::shared().openURL(storeURL(storeId));
 }
